Format commands accept opacities and outline widths that make no sense. An opacity of 300 is stored in the object as it is, although opacities run from 0 to 255 and the colour conversion takes a single byte, so the object can come out nearly transparent. A negative outline width is stored in the same way. When a command is built, such opacities and widths should be brought to the nearest allowed value, for the face, the shadow and the outline. An object already at that value should get no command from the format comparison, and neither should a field that matches the wanted format.

FillingCmd hands F.Alpha1 and F.Alpha2 straight to the command, and OutlineCmd does the same with F.Width and F.Alpha. All four are std::int32_t, so nothing in these functions stops a value of 300 or -2. ColorToArgb takes its alpha as std::uint8_t, so an alpha of 300 that reaches it by plain conversion becomes 44, and 256 becomes 0. Someone who asks for more than full opacity therefore probably gets an almost invisible filling. For the width, 0 already means one device pixel, so a negative number has no meaning of its own.

These functions are the right place for the limit because several routes meet here. The format palette builds single-field commands through FillingCmd and OutlineCmd, and the object style code goes through FillingCmds and OutlineCmds with the present format passed in. Limiting the value in each of those callers would repeat the same rule. Limiting it inside the command classes is worse, because their inverse commands are built through the same constructors. Undo has to restore exactly what the object held before, even if that was 300, so the limit belongs where a wanted format becomes a command.

Limiting only in FillingCmd and OutlineCmd would leave an awkward result in the list functions. Suppose the object has an alpha of 255 and the wanted one is 300. The comparison sees a difference, and the command that comes out sets 255 on an object that already has 255. That would be an undo step that changes nothing. The comparison therefore has to use the limited value as well.

Comparing against a fully limited format goes wrong in the other direction. If an object already holds 300 and the wanted format also says 300, the present comparison finds no difference and makes no command. With the wanted value limited first, 300 against 255 would count as a change, and applying an object's own format to it would suddenly alter it. LimitedFilling and LimitedOutline therefore take Now as well, and they limit a value only where it differs from the one in Now. A field that matches keeps its value and still makes no command.

Two examples show the effect. With Now.Alpha1 at 255 and F.Alpha1 at 300, the present lines report ffAlpha1 as different and build a command holding 300, whereas the new lines compare 255 with 255 and build nothing for that field. With Now.Width at 3 and F.Width at -2, the present lines build a TPenWidthCmd holding -2. Under the new lines the comparison is 3 against 0, and the TPenWidthCmd holds 0.

The list functions can keep passing F to the single-field functions, because those apply the same limit. A field is only visited when it differs from Now, and in that case the limited format and the single-field function arrive at the same value. For formats within range the helpers return what they are given, so the same commands come out in the same order. Copying a TFillingFormat in LimitedFilling is cheap, since its QImage shares its pixels, and FillingDifferences still runs only once, so the textures are not compared a second time.

I leave the outline style alone. It names a dash kind and is not an amount, so an unknown number has no sensible nearest value. The width gets no upper limit either, because nothing here suggests what a largest width would be. The single-field functions still return a command even when the object already has the limited value. They do not compare with the object today, and the palette asks them for a command per object.

A test should pin down the limits on both filling sides and on the outline: -1 gives 0, 256 gives 255, and both 0 and 255 pass unchanged. It should also check that an object at 255 gets no alpha command for a wanted 300, and that an object holding 300 gets none when 300 is wanted. Finally, executing a limited command on an object that holds 300, and then executing its inverse, should bring back 300.

@@ -3,8 +3,13 @@
  * plus the pen style and texture commands. FillingCmds and OutlineCmds compare the current format,
  * read from the object or passed in as Now, with the wanted one. They call FillingCmd or
  * OutlineCmd for each field that differs, so an unchanged field makes no command.
+ *
+ * A wanted alpha outside 0 to 255 or a negative pen width is brought to the nearest allowed value
+ * when its command is built. Undo still restores whatever value the object held.
  */
 #include "objects/FormatCmd.h"
+
+#include <algorithm>
 
 std::unique_ptr<TUndoCmd> TPenStyleCmd::Execute() {
     auto inverse = std::make_unique<TPenStyleCmd>(Obj, Obj->PenStyle);
@@ -22,6 +27,35 @@
     return std::make_unique<Front>(Obj, Value);
 }
 
+// ColorToArgb takes an alpha as one byte, so a stored 256 would wrap around to 0.
+std::int32_t LimitAlpha(std::int32_t Alpha) {
+    return std::clamp<std::int32_t>(Alpha, 0, 255);
+}
+
+// Width 0 is the thinnest outline, one device pixel. There is no upper limit.
+std::int32_t LimitWidth(std::int32_t Width) {
+    return std::max<std::int32_t>(Width, 0);
+}
+
+// F as its commands will set it on an object whose filling is Now. A value equal to the one in Now
+// is kept even when it is out of range, so that an unchanged field still makes no command.
+TFillingFormat LimitedFilling(const TFillingFormat& Now, TFillingFormat F) {
+    if (F.Alpha1 != Now.Alpha1)
+        F.Alpha1 = LimitAlpha(F.Alpha1);
+    if (F.Alpha2 != Now.Alpha2)
+        F.Alpha2 = LimitAlpha(F.Alpha2);
+    return F;
+}
+
+// The same for the outline pen.
+TOutlineFormat LimitedOutline(const TOutlineFormat& Now, TOutlineFormat F) {
+    if (F.Width != Now.Width)
+        F.Width = LimitWidth(F.Width);
+    if (F.Alpha != Now.Alpha)
+        F.Alpha = LimitAlpha(F.Alpha);
+    return F;
+}
+
 } // namespace
 
 std::unique_ptr<TFormatCmd> FillingCmd(TFormatObject* Obj, TFillingSide Side, TFillingField Field,
@@ -34,9 +68,9 @@
     case ffColor2:
         return SideCmd<TFrontColor2Cmd, TShadowColor2Cmd>(Obj, Side, F.Color2);
     case ffAlpha1:
-        return SideCmd<TFrontAlpha1Cmd, TShadowAlpha1Cmd>(Obj, Side, F.Alpha1);
+        return SideCmd<TFrontAlpha1Cmd, TShadowAlpha1Cmd>(Obj, Side, LimitAlpha(F.Alpha1));
     case ffAlpha2:
-        return SideCmd<TFrontAlpha2Cmd, TShadowAlpha2Cmd>(Obj, Side, F.Alpha2);
+        return SideCmd<TFrontAlpha2Cmd, TShadowAlpha2Cmd>(Obj, Side, LimitAlpha(F.Alpha2));
     case ffBlend:
         return SideCmd<TFrontBlendCmd, TShadowBlendCmd>(Obj, Side, F.Blend);
     case ffBlendAngle:
@@ -61,7 +95,7 @@
 std::vector<std::unique_ptr<TFormatCmd>> FillingCmds(TFormatObject* Obj, TFillingSide Side,
                                                      const TFillingFormat& Now, const TFillingFormat& F) {
     std::vector<std::unique_ptr<TFormatCmd>> r;
-    const TFillingFields differ = FillingDifferences(Now, F);
+    const TFillingFields differ = FillingDifferences(Now, LimitedFilling(Now, F));
     // Fields are visited in the order of their numbers 0 to FillingFieldCount - 1, so the commands
     // always come out in that order.
     for (int i = 0; i < FillingFieldCount; ++i)
@@ -76,11 +110,11 @@
     case ofStyle:
         return std::make_unique<TPenStyleCmd>(Obj, F.Style);
     case ofWidth:
-        return std::make_unique<TPenWidthCmd>(Obj, F.Width);
+        return std::make_unique<TPenWidthCmd>(Obj, LimitWidth(F.Width));
     case ofColor:
         return std::make_unique<TPenColorCmd>(Obj, F.Color);
     case ofAlpha:
-        return std::make_unique<TPenAlphaCmd>(Obj, F.Alpha);
+        return std::make_unique<TPenAlphaCmd>(Obj, LimitAlpha(F.Alpha));
     }
     return nullptr;
 }
@@ -94,8 +128,9 @@
     std::vector<std::unique_ptr<TFormatCmd>> r;
     // Entry i is cast to TOutlineField(i), so the entries must follow the numbers of ofStyle,
     // ofWidth, ofColor and ofAlpha. If only the width changed, one TPenWidthCmd results.
-    const bool differ[] = {Now.Style != F.Style, Now.Width != F.Width, Now.Color != F.Color,
-                           Now.Alpha != F.Alpha};
+    const TOutlineFormat wanted = LimitedOutline(Now, F);
+    const bool differ[] = {Now.Style != wanted.Style, Now.Width != wanted.Width,
+                           Now.Color != wanted.Color, Now.Alpha != wanted.Alpha};
     for (int i = 0; i < 4; ++i)
         if (differ[i])
             r.push_back(OutlineCmd(Obj, TOutlineField(i), F));
